TimedQueue::Stop promises that every run the ticker started has ended when it returns, but this does not hold when two threads stop the queue at once: the later caller can return while a run is still going, and may then free what that run uses. Overlapping Start calls have a similar hole, since a ticker that another Start has just put in place is replaced without its runs being waited for. A timed function that calls Stop itself brings the process down. Make overlapping stops and restarts dependable, and let a timed function stop its own queue without waiting for any run.

Stop takes the runs out of the queue before it waits for them. Under lifecycle_mu_ and runs_mu_ it swaps runs_ into a local list, then it releases both locks and joins the threads from that list. Not holding a lock during a long join is right, but the swap also hides the runs from everyone else. From that moment runs_ is empty although the threads are still working.

A second caller therefore sees a queue that looks idle. Take one run of "slow" that needs five more seconds. Thread A calls Stop at second 0, moves that run into its own list and blocks in join. Thread B calls Stop at second 1, finds ticker_ already null and runs_ empty, and returns at once, four seconds before the run ends. The header promises both that Stop waits for every run and that the queue is safe for concurrent use, so B is entitled to destroy whatever the function captured by reference.

Start inherits this, because it relies on Stop to end the old runs. It also has a gap of its own between the return of Stop and the lock on lifecycle_mu_. If two threads call Start together, both can pass Stop before either takes the lock. The first one makes its ticker, and the second one then assigns over it. The new PeriodicTask is constructed before the assignment destroys the old one, so two tickers exist for a moment, and any run the first ticker has started is not waited for.

The third problem is a timed function that calls Stop. Its own thread is in the swapped list, so Stop ends up calling join on the current thread, which std::thread reports as a std::system_error. While that exception leaves Stop, the local list is destroyed with a thread that is still joinable, and that calls std::terminate. The guard around the function, which turns exceptions into log lines, never gets a chance to catch it.

The common cause of the first two cases is that ownership of the threads and knowledge of unfinished runs move together. I want to separate them: a run stays in runs_ until its thread has been joined, and a caller that waits takes only a copy of the run's done flag. The flag is already a shared_ptr to an atomic, so it can outlive the record, and any number of callers can wait on it.

For the wait itself I use std::atomic's wait and notify_all. The headers already use requires expressions, so the project is on C++20 and these are available. A condition variable would need a new member, which means changing the class, and polling the flag would add either delay or wasted wake-ups. The body of each thread moves into a small helper that runs the function under the guard, stores true in the flag and then notifies the waiters.

Waiting for the flag is not quite enough. The flag is set just before the thread ends, and the thread still has to destroy its captured key and function pointer. So after the wait, Stop takes runs_mu_ again and calls ReapRuns, which joins every run whose flag is set. If another Stop has reached ReapRuns first, this one blocks on runs_mu_ until those joins are finished. Either way, when a waiting Stop returns, the threads in its snapshot have been joined and not merely marked as done.

With the same example, A and B each copy one flag, because the record of "slow" is still in runs_ when B arrives. Both wait until about second 5. One of them joins the thread and erases the record, and the other finds nothing left to join. Neither holds a lock while the function works, so the present property that a long run blocks neither lifecycle_mu_ nor runs_mu_ is kept.

I considered simply holding lifecycle_mu_ across the joins, which would serialise the callers with less code. It would also make every other user of that mutex wait for the slowest function, and a timed function that called Stop would block for ever on a mutex held by the thread that is joining it. That trades an early return for a deadlock, so I reject it.

For a call from inside a run, Stop compares the id of each recorded thread with the current one. On a match it returns after stopping the ticker, without waiting for anything. Skipping only its own run looks more faithful to the promise, but two runs that both call Stop would then wait for each other and never finish. Returning at once avoids that, and the calling run stays in runs_, so a later tick or a later Stop from outside joins it. If "appUpdate" calls Stop as the only run, the present code terminates the process, whereas the new code returns to the function and leaves one record behind. A Start made from a run likewise goes ahead without waiting.

Start becomes a loop. It calls Stop, takes lifecycle_mu_ and looks at ticker_. If another Start has put a ticker there in the meantime, it releases the lock and stops again, which also waits for the runs of that ticker. Otherwise it makes its own ticker under the lock and returns. Each Start that gets through leaves the loop for good, so two competing calls cannot keep each other going, and the later one still wins as it does today.

Because Stop now depends entirely on the records, StartRuns must never have a thread without one. At present it starts the thread and then calls push_back, and if that allocation fails, the joinable thread is destroyed and the process terminates. I make the record first, in a one-element local list, start the thread into it, and splice the node into runs_, which allocates nothing. If the thread cannot be started, the local record disappears with no thread in it, and the key goes to not_started exactly as before. Pushing straight into runs_ would need a rollback on every kind of exception, since a record that never becomes done would make Stop hang.

The order of locks does not change: lifecycle_mu_ first, then runs_mu_. StartRuns holds runs_mu_ from before the thread starts until its record is in the list, so a function that calls Stop immediately still finds itself there. Thread ids are safe to compare, because the id of a thread that has ended is not reused until it has been joined. The one cost is that Stop now allocates a small vector for the flags, which I accept.

Tests should pin down three things. With a run held on a latch, two threads call Stop and neither returns before the latch opens. A function that calls Stop on its own queue returns from that call, and a Stop from outside afterwards completes. Two threads that call Start on one queue leave a queue that still ticks, and a final Stop ends it with no run left. The single-caller case needs no new expectation, since Stop still returns only after the runs have been joined.

@@ -2,12 +2,16 @@
  * Keeps named functions in a map and, on each tick of a PeriodicTask, starts every registered
  * function on a thread of its own, recorded in runs_ with a done flag. Ended threads are joined on
  * the next tick or by Stop. Functions are held by shared_ptr, so a run keeps its function after
- * Delete or replacement.
+ * Delete or replacement. A run stays in runs_ until its thread is joined, so overlapping calls of
+ * Stop all wait for the same runs; only a Stop called from inside a run waits for none.
  */
 #include "queues/timed_queue.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,16 +34,40 @@
   }
 }
 
+// Set once when a run's function has returned. Shared by the run's thread, its record and every
+// Stop that waits for it, so it outlives whichever of them goes first.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The body of a run's thread.
+void RunToEnd(const std::string& key, const TimedFunction& fn, std::atomic<bool>& done) {
+  RunGuarded(key, fn);
+  // Set after fn returns, so ReapRuns joins only threads whose work has ended.
+  done.store(true);
+  done.notify_all();
+}
+
+// Blocks until every one of the flags is set. Called with no lock held.
+void WaitForAll(const std::vector<DoneFlag>& flags) {
+  for (const auto& done : flags) done->wait(false);
+}
+
 }  // namespace
 
 TimedQueue::~TimedQueue() { Stop(); }
 
 void TimedQueue::Start(std::chrono::milliseconds period, concurrency::Clock& clock) {
-  // Stop first, so the old ticker is gone and its runs have ended before the new ticker is made.
-  Stop();
-  concurrency::MutexLock lock(lifecycle_mu_);
-  ticker_ = std::make_unique<concurrency::PeriodicTask>(
-      period, [this] { StartRuns(); }, clock);
+  for (;;) {
+    // Stop first, so the old ticker is gone and its runs have ended before the new ticker is made
+    // (a Start called from inside a run does not wait for the runs, see Stop).
+    Stop();
+    concurrency::MutexLock lock(lifecycle_mu_);
+    // A Start on another thread may have put its ticker in place since the Stop above. That ticker
+    // and its runs are stopped in the same way, rather than replaced while they are going.
+    if (ticker_ != nullptr) continue;
+    ticker_ = std::make_unique<concurrency::PeriodicTask>(
+        period, [this] { StartRuns(); }, clock);
+    return;
+  }
 }
 
 void TimedQueue::Add(std::string key, TimedFunction fn) {
@@ -66,17 +94,27 @@
 }
 
 void TimedQueue::Stop() {
-  std::list<Run> runs;
+  std::vector<DoneFlag> under_way;
   {
     concurrency::MutexLock lock(lifecycle_mu_);
     ticker_.reset();
-    // The ticker task is gone, so nothing adds runs any more.
+    // The ticker task is gone, so nothing adds runs until the next Start.
     concurrency::MutexLock runs_lock(runs_mu_);
-    // Runs are taken out under the locks and joined after they are released, so waiting for a long
-    // run holds neither lifecycle_mu_ nor runs_mu_.
-    runs.swap(runs_);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& run : runs_) {
+      // Called from inside a run: it cannot wait for itself, nor for another run that may be
+      // waiting for it in the same way. Its record stays for a later tick or Stop to join.
+      if (run.thread.get_id() == self) return;
+      under_way.push_back(run.done);
+    }
   }
-  for (auto& run : runs) run.thread.join();
+  // Only the flags are copied: the runs stay in runs_, where an overlapping Stop finds them too.
+  // Waiting for a long run holds neither lifecycle_mu_ nor runs_mu_.
+  WaitForAll(under_way);
+  // The flag is set shortly before the thread ends, so the threads are still to be joined. If an
+  // overlapping Stop is joining them, the lock is free only once it has finished.
+  concurrency::MutexLock runs_lock(runs_mu_);
+  ReapRuns();
 }
 
 void TimedQueue::StartRuns() {
@@ -101,15 +139,16 @@
         not_started.emplace_back(key, "still running from earlier ticks");
         continue;
       }
-      auto done = std::make_shared<std::atomic<bool>>(false);
+      DoneFlag done = std::make_shared<std::atomic<bool>>(false);
+      // The record is made before the thread and moved into runs_ without allocating, so a thread
+      // that has started always has a record by which Stop can wait for it.
+      std::list<Run> record;
+      record.push_back(Run{key, std::thread(), done});
       // Thread creation can throw std::system_error; the run is then only logged, not recorded.
       try {
-        std::thread thread([key = key, fn = fn, done] {
-          RunGuarded(key, *fn);
-          // Set after fn returns, so ReapRuns joins only threads whose work has ended.
-          done->store(true);
-        });
-        runs_.push_back(Run{key, std::move(thread), std::move(done)});
+        record.front().thread =
+            std::thread([key = key, fn = fn, done] { RunToEnd(key, *fn, *done); });
+        runs_.splice(runs_.end(), record);
       } catch (const std::system_error& e) {
         not_started.emplace_back(key, e.what());
       }
